The line sheet's inhomogeneity page makes some decisions silently. A matrix picked from another catalog can be turned down, and a line's stored random span values can be dropped or redrawn when the page is left. None of this leaves a trace, yet new span values can change the calculated results. Record these events on the standard log stream, with the element's index and the reason. The page must otherwise behave as today.

The page discards information in two situations. In the matrix handler, a pick is accepted only if `picked` is set and its `n` equals `Order()`. Every other case falls into the `else` branch, which only calls `SelectLineMatrix()`. A matrix of the wrong order, a pick that does not resolve to a matrix and a plain cancellation therefore look the same from outside. When the page is left, `line.spanValues.reset()` runs if the mode or the count differs from the stored one, and a freshly drawn vector may then be moved into the line. The values are random, so a result that differs from an earlier run is hard to explain without knowing that a redraw happened.

I write to `std::clog`. The dialog headers used here offer no logging facility, and a message box would change how the page behaves for the user. A small file-local helper, `PageLog`, starts each line with the page name and the element index, because a task can hold several lines and a message without the index would be ambiguous. Keeping the helper in an unnamed namespace means the class declaration stays as it is.

In the matrix branch I separate the cases by cause. If `picked` is set, the order must be the reason, so the message gives the matrix name and both orders. If `picked` is null but `road.outcome` is `Picked`, the request reported a choice that `PickedMatrix()` could not find in its list, and the message gives `road.result`. A cancelled choice is normal use and stays quiet. A failed load also stays quiet, since the loader already reports it. For example, a matrix M1 of order 4 picked for a line that needs order 5 leaves no trace at present. With the change, the log for element 3 reads: CVLPage3, element 3: matrix "M1" refused, order 4 instead of 5.

The message about dropped spans has to be written before the reset, while the old size, mode and count are still available. It is guarded by `line.spanValues`, because resetting an empty optional loses nothing. Take a line in mode 1 with 10 stored values whose count becomes 12. Today the 10 values vanish and 12 others replace them silently. Afterwards the log says that 10 span values are dropped, with mode 1 -> 1 and count 10 -> 12, and then that 12 are drawn because none are stored. The draw message uses `needSpans` to tell that case from a requested regeneration. `needSpans` is computed after the reset, so it gives the right reason here too.

Both `n` and `inhomogeneity` are `std::uint8_t`, which a stream prints as a character, so they need a cast to `int`. A test could redirect the buffer of `std::clog` and check the refusal text, the pair of messages for the change from 10 to 12, and silence after a cancelled choice. It should also confirm that the stored matrix and the number of span values are what they are today. The generator is still called once per span, so a seeded sequence is unaffected.

@@ -17,7 +17,18 @@
 #include "model/lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Starts a diagnostic line of this page about the element at a chain index.
+std::ostream& PageLog(int elementIndex)
+{
+    return std::clog << "CVLPage3, element " << elementIndex << ": ";
+}
+
+}  // namespace
 
 unsigned CVLPage3::ClampSpanCount(unsigned long long typed)
 {
@@ -131,6 +142,15 @@
         const CMatrix matrix = *picked;
         TakeMatrix(matrix, true);
     } else {
+        // A cancelled choice is no fault, and the loader reports a failed load itself;
+        // only a pick that cannot be used is logged.
+        if (picked) {
+            PageLog(m_nElementIndex) << "matrix \"" << picked->name << "\" refused, order "
+                                     << static_cast<int>(picked->n) << " instead of " << Order() << '\n';
+        } else if (road.outcome == COtherCatalogRequest::Picked) {
+            PageLog(m_nElementIndex) << "picked matrix not found in the other catalog, result "
+                                     << road.result << '\n';
+        }
         SelectLineMatrix();
     }
 }
@@ -167,8 +187,15 @@
     // The count is clamped before it is compared with the stored 16-bit count.
     m_nSpanCount = ClampSpanCount(m_nSpanCount);
     // Spans drawn for another mode or count no longer belong to the line.
-    if (line.inhomogeneity != m_nInhomMode || line.pieces != m_nSpanCount)
+    if (line.inhomogeneity != m_nInhomMode || line.pieces != m_nSpanCount) {
+        // Logged before the reset, while the old values can still be described.
+        if (line.spanValues) {
+            PageLog(m_nElementIndex) << "dropped " << line.spanValues->size() << " span values (mode "
+                                     << static_cast<int>(line.inhomogeneity) << " -> " << m_nInhomMode
+                                     << ", count " << line.pieces << " -> " << m_nSpanCount << ")\n";
+        }
         line.spanValues.reset();
+    }
     // This is decided after the reset: a tower-influence line with 10 stored spans whose count
     // becomes 12 loses them above and gets 12 new values below.
     const bool needSpans = !line.spanValues && m_nSpanCount > 0;
@@ -180,6 +207,8 @@
         for (auto& v : spans)
             v = DrawSpanValue();
         line.spanValues = std::move(spans);
+        PageLog(m_nElementIndex) << "drew " << m_nSpanCount << " span values ("
+                                 << (needSpans ? "none stored" : "regeneration requested") << ")\n";
     }
     line.spanMean = m_fMeanSpan;
     line.pieces = static_cast<std::uint16_t>(m_nSpanCount);
